The K-line cross-hair tests judge the data dialog by what its stand-in has collected since the test began. Once one bar is handed over, its record stays in place, so a later cross-hair that tells nobody still appears to have a record, and the "nobody told" check only works before the first hand-over. The later hand-overs are also checked by little more than a date or an id. Make each painted cross-hair answer for its own hand-over: told once with the right bar pair, or not told, including when the mouse leaves the chart after a bar.

The stand-in for the data dialog keeps a list of commands and an optional copy of the K-line record, and its handler only ever adds to the list and overwrites the copy. The fixture's Cross installs a fresh drawing spy each time, so line checks always concern the latest painting. The dialog members get no such treatment, so after a second Cross they mix two paintings together.

That weakens two kinds of check. `dialog.kline.has_value()` is informative after the first Cross of a test only, because from the first hand-over on it is true whether or not a later Cross told anyone. `dialog.commands.empty()` has the opposite problem: it cannot be used at all once a bar has been handed over, because the earlier command stays in the list.

The test for a later bar shows the effect. It crosses at bar 4 with the mouse, then twice at bar 9 with the keyboard, first as a day chart and then as a week chart. For both paintings at bar 9 it looks only at `time(2)`. If one of them told nobody, the comparison would read the previous record and fail on a date, which points the reader at the wrong cause. If the dialog were told twice, or given the right date with the wrong pair of bars, the test would pass.

With concrete values, the record for bar 9 should hold ids 9 and 10, closes 408 and 406, opens 406 and 408, and volumes 1030 and 1040. Under the present lines none of these is examined; only the date, 1 February 2024 for the day chart and the bar's own 11 January for the week chart, is compared. With the new checks, a record carrying ids 8 and 9 fails on the ids, and a missing command fails as a missing command.

The central fix is to empty the stand-in at the start of Cross, next to the point where the spy is renewed. Whatever the test reads afterwards then belongs to that painting. I give DialogTarget a small Clear for this, and it resets the minute record too, so that the three members always describe the same stretch of time.

Resetting inside the handler instead would be shorter, but it misses the case that matters. The handler runs only when a command arrives, so a cross-hair that sends nothing would leave the old record standing. The reset has to happen on the painting side, where it does not depend on the behaviour under test.

I also consider emptying the process-wide slot CrossInfoKline in Cross and decide against it. The fixture empties it once in SetUp, and leaving it filled between paintings is useful: if the program appended to the last record instead of replacing it, the list sizes would grow and the second Cross would reveal it. Clearing the slot each time would hide that mistake.

A filled slot does mean that a command sent before the slot is refreshed would show the previous record. Comparing the contents takes care of that. Consecutive paintings in these tests differ in the bar, or, where the bar is the same, in the extra date or in the volumes, so an outdated record cannot match.

The comparison goes into one fixture function, ExpectHandedOver, because every hand-over follows the same rule: exactly one command, then the bar before and the bar itself, with bar 0 standing in for its own predecessor. It compares ids, times and the four prices against the series. It also requires three time entries for a later bar and two for bar 0, which is how the record is documented.

Volumes and amounts need a switch, because a contract that meets condition 0 hands over zeros. The amounts need one more allowance: the five-bar year chart is built without any, and a list shorter than the bars is copied as 0. The function therefore expects 0 when the series has no amount for the bar, rather than reading past the end of the list.

The condition 0 test gains a comparison from this. Today it paints once with that contract and finds zeros. I paint bar 3 first with the fixture's ordinary contract, which should give volumes 1020 and 1030 and amounts 3001.5 and 4002, and then switch the contract and paint the same bar again. The zeros then demonstrably come from the contract, and they come from the second painting.

Emptying the stand-in in Cross has one side effect to repair. The test for missing contexts ends with a single `dialog.commands.empty()` that currently covers every call before it. After the change it would cover just the last Cross, so I add the same check after the calls with an empty rectangle and after the painting without candles. All three hold today, since the single final check already implies them.

The mouse test benefits most. At present it shows that nobody is told left of the chart, but only while no bar has been handed over. I continue it: the hidden cross-hair at bar 2 is shown at the same point and must hand over bars 1 and 2, counted from 0, and then the mouse goes back to -300. The dialog must hear nothing, the cursor must stay at 2, and both lines must still be drawn.

One detail of lifetime deserves care. The later-bar test binds a reference to the record inside the optional, and the next Cross now destroys that record. Nothing reads the reference afterwards, but I make it a copy so that a later addition to the test cannot trip over it. I also end that test by returning to bar 0 after bar 9, which pins down that no extra date entry is carried over from the later bar.

@@ -37,6 +37,13 @@
   DialogTarget(const DialogTarget&) = delete;
   DialogTarget& operator=(const DialogTarget&) = delete;
 
+  // Forgets what came so far, so that what is read next came after it.
+  void Clear() {
+    commands.clear();
+    kline.reset();
+    min.reset();
+  }
+
   std::vector<std::string> commands;
   std::optional<ztproto::QuoteKline> kline;
   std::optional<ztproto::QuoteMin> min;
@@ -58,7 +65,44 @@
     main->m_View.m_strTradingDay = "20240201";
     ASSERT_TRUE(Paint(T::kKlineMain, RECT{0, 20, 1000, 400}));
   }
+  // The last Cross told the dialog exactly once, and the slot then held the
+  // bar before and the bar (bar 0 twice for bar 0) as the series has them;
+  // without volumes, those and the amounts are 0.
+  void ExpectHandedOver(int bar, bool volumes = true) {
+    SCOPED_TRACE(testing::Message() << "hand-over of bar " << bar);
+    ASSERT_EQ(dialog.commands, std::vector<std::string>{"tracecrossinfoDlg?DataType=KLine&Status=Open"});
+    ASSERT_TRUE(dialog.kline.has_value());
+    const ztproto::QuoteKline& record = *dialog.kline;
+    const ztproto::QuoteKline& series = Kline();
+    ASSERT_EQ(record.id_size(), 2);
+    ASSERT_EQ(record.time_size(), bar > 0 ? 3 : 2);  // a later bar's date follows
+    ASSERT_EQ(record.open_size(), 2);
+    ASSERT_EQ(record.high_size(), 2);
+    ASSERT_EQ(record.low_size(), 2);
+    ASSERT_EQ(record.close_size(), 2);
+    ASSERT_GE(record.volume_size(), 2);
+    ASSERT_GE(record.amount_size(), 2);
+    const int pair[] = {bar > 0 ? bar - 1 : 0, bar};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const int source = pair[i];
+      EXPECT_EQ(record.id(i), series.id(source));
+      EXPECT_EQ(record.time(i), series.time(source));
+      EXPECT_EQ(record.open(i), series.open(source));
+      EXPECT_EQ(record.high(i), series.high(source));
+      EXPECT_EQ(record.low(i), series.low(source));
+      EXPECT_EQ(record.close(i), series.close(source));
+      const std::int64_t volume = volumes ? series.volume(source) : 0;
+      EXPECT_EQ(record.volume(i), volume);
+      // A series without amounts hands over 0 for them.
+      const double amount = volumes && source < series.amount_size() ? series.amount(source) : 0.0;
+      EXPECT_EQ(record.amount(i), amount);
+    }
+  }
+  // Paints the cross-hair under a fresh spy and with a dialog that has heard
+  // nothing yet. The slot keeps its last record, as in the program.
   bool Cross(bool shown, bool keyboard) {
+    dialog.Clear();
     spy.emplace(dc.hdc());
     RECT rect = kChart;
     return DrawKlineCrossHair(*tools, &contexts, &rect, dc.get(), shown, &panes, dc.get(), keyboard);
@@ -86,8 +130,7 @@
   PaintBars();
   main->m_View.m_nCrossIndex = 0;
   ASSERT_TRUE(Cross(true, true));
-  ASSERT_EQ(dialog.commands, std::vector<std::string>{"tracecrossinfoDlg?DataType=KLine&Status=Open"});
-  ASSERT_TRUE(dialog.kline.has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(0));
   const ztproto::QuoteKline& record = *dialog.kline;
   ASSERT_EQ(record.id_size(), 2);
   EXPECT_EQ(record.id(0), 1u);
@@ -111,8 +154,8 @@
   cross.m_CrossY = 100;
   ASSERT_TRUE(Cross(true, false));
   EXPECT_EQ(main->m_View.m_nCrossIndex, 4);
-  ASSERT_TRUE(dialog.kline.has_value());
-  const ztproto::QuoteKline& record = *dialog.kline;
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(4));
+  const ztproto::QuoteKline record = *dialog.kline;  // a copy: the next Cross clears the dialog
   EXPECT_EQ(record.id(0), 4u);
   EXPECT_EQ(record.id(1), 5u);
   ASSERT_EQ(record.time_size(), 3);
@@ -123,10 +166,16 @@
   // week chart by its own first day, as every older week bar.
   main->m_View.m_nCrossIndex = 9;
   ASSERT_TRUE(Cross(true, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(9));
   EXPECT_EQ(dialog.kline->time(2), LocalTime(2024, 2, 1));
   main->m_View.m_nPeriod = ztproto::Week;
   ASSERT_TRUE(Cross(true, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(9));
   EXPECT_EQ(dialog.kline->time(2), Kline().time(9));
+  // Back on the first bar nothing of the later one is left in the record.
+  main->m_View.m_nCrossIndex = 0;
+  ASSERT_TRUE(Cross(true, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(0));
 }
 
 // The data dialog shows the date the time box shows, the newest bar's its
@@ -142,7 +191,7 @@
     SCOPED_TRACE(bar);
     main->m_View.m_nCrossIndex = bar;
     ASSERT_TRUE(Cross(true, true));
-    ASSERT_TRUE(dialog.kline.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(bar));
     EXPECT_EQ(dialog.kline->id(1), static_cast<std::uint64_t>(bar + 1));
     const std::optional<KlineInfoRecord> info = CrossInfoBar(&*dialog.kline, "Au(T+D).SGE");
     ASSERT_TRUE(info.has_value());
@@ -155,10 +204,16 @@
 
 TEST_F(KlineCrossHair, ContractMeetingCondition0HandsOverNoVolumes) {
   PaintBars();
+  main->m_View.m_nCrossIndex = 3;
+  // The ordinary contract hands over the bar's volumes and amounts.
+  ASSERT_TRUE(Cross(true, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(3));
+  EXPECT_EQ(dialog.kline->volume(1), 1030);
+  EXPECT_EQ(dialog.kline->amount(1), 4002.0);
+  // The same bar of the other contract comes without them.
   ZtGlobal::GetInstance()->Set(GlobalKeyQuoteCurObjID(), std::string("XAUUSD.FOREX"), false);
-  main->m_View.m_nCrossIndex = 3;
-  ASSERT_TRUE(Cross(true, true));
-  ASSERT_TRUE(dialog.kline.has_value());
+  ASSERT_TRUE(Cross(true, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(3, false));
   EXPECT_EQ(dialog.kline->volume(0), 0);
   EXPECT_EQ(dialog.kline->volume(1), 0);
   EXPECT_EQ(dialog.kline->amount(0), 0.0);
@@ -183,6 +238,18 @@
   ASSERT_TRUE(Cross(false, false));
   EXPECT_TRUE(dialog.commands.empty());
   EXPECT_EQ(spy->Count(Drawn::kLine), 0);
+  // Shown at the same point, the bar there is handed over.
+  ASSERT_TRUE(Cross(true, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(2));
+  EXPECT_EQ(main->m_View.m_nCrossIndex, 2);
+  // Left of the chart again after a hand-over: nobody is told, and the
+  // cursor stays on the bar handed over last.
+  cross.m_CrossX = -300;
+  ASSERT_TRUE(Cross(true, false));
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_FALSE(dialog.kline.has_value());
+  EXPECT_EQ(main->m_View.m_nCrossIndex, 2);
+  EXPECT_EQ(spy->Count(Drawn::kLine), 2);
 }
 
 TEST(KlineCrossInfo, WithoutADialogTheSlotIsFilledAllTheSame) {
@@ -204,8 +271,10 @@
   RECT empty{0, 0, 0, 0};
   EXPECT_FALSE(DrawKlineCrossHair(*tools, &contexts, &empty, dc.get(), true, &panes, dc.get(), false));
   EXPECT_FALSE(DrawCrossHairAxisLabels(&contexts, &empty, dc.get(), false));
+  EXPECT_TRUE(dialog.commands.empty());
   // Before the first paint: titles only, and no labels.
   EXPECT_TRUE(Cross(true, false));
+  EXPECT_TRUE(dialog.commands.empty());
   EXPECT_FALSE(Labels(false));
   contexts.erase(T::kKlineCross);
   PaintBars();
